A day file can name a personal food that no longer exists, either because the personal food file has become shorter or because it was not opened. `show` and `plan` accept such a day without comment, although a missing food counts as 1 g with no nutrients. The totals, the average and the projected weight are then wrong, and the user has no hint of it.

Both commands should warn on stderr, naming the day file and the numbers of its missing foods, and saying so if no personal food file is open. Tables and exit status stay as they are.

`ShowDay` reads the day with `ReadDay` and goes straight on to build its table. `ReadDay` turns a failed status into a `CliError`, so an unreadable file is reported. Whether the foods inside the day still exist is a different question, and nothing between the read and the table asks it.

The day's entries are `CFood` objects, which hold a number and an amount but no name and no nutrients. Everything else is looked up when it is needed. `CFood::GetValues` is documented to give a deleted personal food a weight of 1 g and no nutrients, which keeps the program running but makes the loss easy to overlook. The recorded amount does not matter for such a food.

Take a day file `day.fg3` whose only entry is food 700 at 200 g under LUNCH, while no personal food file is open. Today `show` prints a row with amount 200, weight 1 and four zeros, and a user has to know what that combination means. The day's energy is 0, although something was certainly eaten, and stderr stays silent.

`plan` is worse off, because its table has no rows for single foods. In `ShowPlan` the same file passes `plan.Add` with an Ok status and brings in a day with no energy. That lowers the average, and the projection is computed from the average. The user sees a plausible target weight and has nothing on the screen that casts doubt on it.

`ShowPlan` already has a policy for this kind of situation. A file that cannot be opened counts as a day with nothing eaten, but a line on stderr says so, because a mistyped name should not pass unnoticed. A missing food is the same sort of finding: the command can finish, yet the user should hear that its figures rest on a gap. I want to extend that policy and not invent a second one.

The alternative is to throw a `CliError`. I reject it because `show` is the very command a user needs in order to inspect such a day, and refusing would hide the foods that are still fine. It would also turn commands that succeed today into failures for scripts. A warning leaves both the table and the exit status alone. Putting a marker into the name column is no better, since it would change output that other programs may parse.

`FoodExists` already answers the central question. It accepts a built-in number, or a number whose offset from `kFirstPersonalFood` is below `PersonalFoods().Count()`. There are 691 built-in foods, so food 700 has offset 9. With nine personal foods the comparison 9 < 9 is false and the food is missing, while with ten it exists. Using the same function that `ParseFood` uses means that the warning and the command line agree on what a food is.

I collect the missing numbers with a small function, `MissingFoods`, which walks the six meals and returns a map from food number to the number of entries. The map gives each number once and in ascending order, so the message is short and stable even if a food occurs in several meals. The count is worth keeping, because a food that is missing five times distorts a day more than one that is missing once. `<map>` is included already, so no new header is needed.

`WarnAboutMissingFoods` turns that map into one line per day file. One line per food would be simpler to build, but a plan can take many files, and a single line for each keeps the output readable. For a day that holds food 700 twice and food 705 once, the list part reads "700 (2 times), 705". A day without missing foods produces no line at all, so ordinary use looks the same as today.

The likeliest cause is probably not a deleted food but a personal food file that was never found, since its default name is looked up in the current directory. `PersonalFoods().IsOpen()` tells these cases apart, so the message ends with "no personal food file is open" when that applies. The hint is always relevant where it appears, because a built-in number always passes `FoodExists` and every missing food is therefore a personal one. For the example above, the new stderr line is "figurel-cli: day.fg3 holds foods that do not exist; each counts as 1 g with no nutrients: 700; no personal food file is open".

`show` can check the day it has just read, and it does so before the table is started. `plan` needs more care, because `CWeightPlan` keeps a file name and totals for each day, but not the foods. The totals cannot reveal a missing food, since a 1 g entry without nutrients looks like any other small contribution. I therefore read the file again with `ReadDayFile` once `plan.Add` has accepted it. The cost is a second read of each file, which seems acceptable for a command-line tool.

That second read must not create new failures. A file that cannot be opened is still accepted by `plan.Add`, and the second read then returns a status that is not Ok. In that case I skip the check, so such a file gets only the warning it gets today. The same holds if a file disappears between the two reads. Calling `ReadDay` here would throw instead, and would break the rule that an unopenable file is merely an empty day.

Both kinds of warning now share the "figurel-cli: " prefix and the line end, so I put these into a small `Warn` helper and send the existing plan message through it. The text of that message stays the same, character for character. The comment at the top of the file describes how failures travel, and it should also say that findings short of a failure go to `std::cerr`. The statement there that `new` and `add` print nothing remains true, because I do not touch either command.

A test should run `show` on a day with food 700 while no personal foods are open, and pin the stderr line, the unchanged table and the normal return. Loading nine and then ten personal foods pins the boundary, with a warning in the first case and none in the second. A repeated food should appear once with its count. For `plan`, one file with a missing food, one clean file and one unopenable file together should give exactly two warnings and the same table as before.

@@ -2,9 +2,11 @@
  * Runs one command whose words are already split: RunCommand picks a handler by the first word,
  * and the handler checks its arguments, does the work and writes any table to the stream it is
  * given. The commands new and add print nothing and only write a day file. Failures travel as
- * CliError up to main, where ReportError turns them into a message and an exit status. Food
- * numbers and names depend on the shared PersonalFoods() store, so it has to be opened before
- * RunCommand is called.
+ * CliError up to main, where ReportError turns them into a message and an exit status. What
+ * deserves notice without being a failure goes to std::cerr through Warn: show and plan name the
+ * foods of a day file that do not exist, and plan names the files it cannot open. Food numbers
+ * and names depend on the shared PersonalFoods() store, so it has to be opened before RunCommand
+ * is called.
  */
 #include "cli/commands.h"
 
@@ -66,6 +68,13 @@
 
 namespace {
 
+// Reports something the user should know although the command goes on. It is written to stderr, so
+// the table keeps its rows, and it has no influence on the exit status.
+void Warn(const std::string& message)
+{
+    std::cerr << "figurel-cli: " << message << '\n';
+}
+
 // least and most leave out the command name in args[0], hence the + 1: with 1 and 2, "food 12" and
 // "food 12 50" pass. args must not be empty.
 void ExpectArguments(const std::vector<std::string>& args, std::size_t least, std::size_t most)
@@ -79,6 +88,22 @@
     // A number that is not built in becomes an index into the personal foods by subtracting
     // kFirstPersonalFood; with 3 personal foods the indexes 0 to 2 exist.
     return IsBuiltInFood(number) || number - kFirstPersonalFood < PersonalFoods().Count();
+}
+
+// The numbers in a day that have no food, lowest first, each with how many entries of the day use
+// it. A day holds only numbers and amounts, so a personal food can be gone by the time the day is
+// read again.
+std::map<std::uint16_t, std::size_t> MissingFoods(const CDay& day)
+{
+    std::map<std::uint16_t, std::size_t> missing;
+    for (int meal = 0; meal < kMealCount; ++meal)
+        for (std::size_t i = 0; i < day[meal].GetSize(); ++i) {
+            const std::uint16_t number = day[meal][i].GetNumber();
+            // operator[] starts a new number at 0.
+            if (!FoodExists(number))
+                ++missing[number];
+        }
+    return missing;
 }
 
 // The range 0 to 65535 makes the cast lossless. A well-formed number without a food is no usage
@@ -129,6 +154,30 @@
     const DayFileStatus status = WriteDayFile(path, day);
     if (!status.Ok())
         throw CliError(status.Message(path));
+}
+
+// Missing foods do not stop a command, but they make every total too low, so they should not pass
+// unnoticed. One line covers the whole file, for example "700 (2 times), 705" at its end; a day
+// whose foods all exist gives no line.
+void WarnAboutMissingFoods(const std::string& path, const CDay& day)
+{
+    const std::map<std::uint16_t, std::size_t> missing = MissingFoods(day);
+    if (missing.empty())
+        return;
+    std::string list;
+    for (const auto& [number, count] : missing) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(number);
+        if (count > 1)
+            list += " (" + std::to_string(count) + " times)";
+    }
+    std::string message = path + " holds foods that do not exist; each counts as 1 g with no nutrients: " + list;
+    // Built-in foods always exist, so the missing ones are personal foods, and a personal food file
+    // that was not found explains them all.
+    if (!PersonalFoods().IsOpen())
+        message += "; no personal food file is open";
+    Warn(message);
 }
 
 void ShowFood(const std::vector<std::string>& args, std::ostream& out)
@@ -186,6 +235,8 @@
     ExpectArguments(args, 1, 1);
     CDay day;
     ReadDay(args[1], day);
+    // The table still lists missing foods, with the values they count for.
+    WarnAboutMissingFoods(args[1], day);
     CTableWriter table(out, {"meal", "food", "name", "amount", "weight", "energy", "protein", "carbohydrate", "fat"});
     for (int meal = 0; meal < kMealCount; ++meal)
         for (std::size_t i = 0; i < day[meal].GetSize(); ++i) {
@@ -310,12 +361,18 @@
         // Counted like the dialog counts it, but a mistyped name should not
         // pass unnoticed.
         if (!CanOpen(file))
-            std::cerr << "figurel-cli: " << file << " cannot be opened; it counts as a day with nothing eaten\n";
+            Warn(file + " cannot be opened; it counts as a day with nothing eaten");
         // A file that cannot be opened is still added, as an empty day; a status that is not Ok
         // ends the command before any table is written.
         const DayFileStatus status = plan.Add(file);
         if (!status.Ok())
             throw CliError(status.Message(file));
+        // The plan keeps only the totals of a day, which do not show that a food is missing, so the
+        // foods are read once more. A failure here is no error: it is the file that cannot be
+        // opened, which Add has counted as an empty day.
+        CDay day;
+        if (ReadDayFile(file, day).Ok())
+            WarnAboutMissingFoods(file, day);
     }
     const CNutrients average = plan.Average();
     const std::int16_t maintenance = ComputeMaintenanceCalories(parsed.weight, parsed.activity);
